When something goes wrong in the CSV virtual table tests, the output often hides the reason. A query that SQLite refuses looks the same as one that finds no rows, a short write of a source file goes unnoticed, and a failing random round reports only its number. Test failures should say what was attempted and what error came back, and a random round should show its file, encoding and separator. A random table whose reading breaks off should leave a trace in the test results without failing the test. The existing checks must stay.

The biggest problem is in `query()`. Its loop runs on `cursor && cursor->next()`, so a null cursor skips the loop and the function returns an empty list. The comment above it says so openly: no cursor looks just like no rows. A test that compares the result with expected rows then fails without a reason. Worse, a test that expects an empty result passes although its statement never ran.

There is a second silent path in the same loop. `SQLiteResultCursor` ends its rows when a step fails, and `next()` answers false in that case exactly as it does at the normal end. The cursor keeps the failure in `stepError()`, which `query()` never reads. A table that gives one row and then breaks returns a list of one row, and nothing says that more should have come.

I make both paths add a test failure inside `query()` itself. The alternative is to hand an error back and let each test check it, but then every call has to change and a new test can forget the check. No call of `query()` should have a reason to expect a refused statement, since an empty result and a failed one are different outcomes. The function still returns its list, so the comparisons in the tests stay as they are.

To explain a missing cursor I need SQLite's message. `executeQuery()` has no error parameter, but `prepares()` has one, and it neither runs nor binds the statement. `reasonForNoCursor()` therefore prepares the same text again with `QuotedText::MayBeString`, the lenient reading that typed statements keep. For `SELECT x FROM nowhere` the present `query()` gives an empty list and no failure. The new one gives the same empty list plus a failure that names the statement and carries SQLite's complaint about the table. If the second attempt does prepare, the helper says that, because the cause then lies elsewhere.

Errors are put into words by one helper, `describe()`, which joins the domain, the code and the description. The domain matters because some connection calls put SQLite's message there. An error that was never filled in gives "no error was set". That is useful in `create()`, where the present message is only `own.localizedDescription()`: if creation fails without filling in the error, the failure text is empty.

`create()` also leaves out its own arguments today. When a test declares two tables over one source, the description alone may not tell which declaration failed. The new message names the table, the source path, the encoding number and the separator choice before the error. It is added under the same condition as now, so a caller that passes its own `error` still judges the outcome alone.

In `write()`, the result of `file.write(bytes)` is ignored, and a failed open is reported without a reason. On a full disk the reader would get a shortened CSV file and the test would fail later, at some comparison of rows. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the file. An empty array still passes: zero bytes are written and zero are expected. If the open fails, the write is skipped, so there is one failure for one cause.

The database setup can say more as well. `registerCSVFileModule()` accepts an error that `SetUp()` does not pass, and the test that reopens the database repeats the same three statements with the same gap. I move them into `openDatabase()`, so that both places report the path when opening fails and the error when registration fails. An `ASSERT` inside a helper returns only from the helper, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no wrapper, since the call is its last statement.

The detector test has a quieter version of the same problem. `detectSeperator()` answers the comma when the file cannot be read, and it tells the reason only through its error parameter, which the test does not pass. A case that expects a comma would therefore pass on an unreadable file. I pass the error and expect it to stay unset. That agrees with the documented behaviour for a readable file, so it should hold for every case in the loop.

That test also prints `c.text` raw, so tabs and line ends disappear into the layout of the output. I add `printable()`, which writes bytes as a C string literal. I choose octal escapes of three digits over hexadecimal ones, because a hexadecimal escape in C also takes in any hexadecimal digits that follow it. The bytes C3 A9 followed by the letter a come out as `\303\251a`, which can be pasted back into a test unchanged. Quotes and backslashes are escaped too.

The random test needs this most. If round 17 fails today, the message holds `17`, and somebody has to rerun the generator in a debugger to get the file. With the new lines, a `SCOPED_TRACE` adds the round, the encoding, the separator and the full bytes to any failure raised after it in that round. The file is a short seed with a few mutations, so the text stays small. The trace replaces the bare `<< round`, and a missing cursor now gives its reason as well.

To print the encoding and the separator I have to hold them in variables, and that settles something else. Both are drawn inside the argument list of `create()`, where C++ leaves the order of evaluation to the compiler. The same generator can therefore pair them differently under different compilers. I draw the encoding first and the separator second. On a compiler that went the other way, the pairs in some rounds change, but each draw should still use one number of the generator, so the mutations of later rounds should stay the same.

The reading loop in that test also ignores `stepError()`. I am tempted to fail on it, but I do not know whether the module may rightly stop with an error on a damaged file, and that still has to be checked. So I record it instead: `RecordProperty` stores, under the table's name, how many rows were read, the error and the input. This reaches the XML or JSON report without changing whether the test passes. If the module turns out never to have a good reason to stop, the record can become an expectation later.

No further test is needed, because these lines are the tests' own reporting. What has to hold is that every check made today is still made and that a healthy run stays green. The new expectations cover complete writes, statements that run to their end and a detector that could read its file, and the existing cases already depend on all three. The helpers build their text only on failure, except for the description of each random input, which is cheap for files of this size.

@@ -23,12 +23,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        db = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("csv.db")));
-        ASSERT_TRUE(db->open());
-        // The module belongs to the connection and not to the file, so a test that opens the
-        // database again has to register it again before it reads a CSVFILE table.
-        ASSERT_TRUE(db->registerCSVFileModule());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        openDatabase();
+    }
+
+    // Opens the test's database file on a new connection. The module belongs to the connection and
+    // not to the file, so it has to be registered each time before a CSVFILE table is read. A test
+    // calls this inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here ends only this function.
+    void openDatabase()
+    {
+        const QString path = dir.filePath(QStringLiteral("csv.db"));
+        db = SQLiteConnection::databaseWithPath(path);
+        ASSERT_TRUE(db->open()) << path.toStdString();
+        VTError error;
+        ASSERT_TRUE(db->registerCSVFileModule(&error)) << describe(error);
     }
 
     // Replaces a file of the same name, which lets the loops below reuse one name. The QFile
@@ -39,22 +47,79 @@
         QFile file(path);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function that returns
         // void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        if (opened) {
+            // write() may only fill the buffer, so the flush is part of the check.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
 
+    // The whole of an error for a failure message. The domain is part of it, because some calls of
+    // the connection put SQLite's message there.
+    static std::string describe(const VTError& error)
+    {
+        if (!error.isSet())
+            return "no error was set";
+        return error.domain().toStdString() + " (" + std::to_string(error.code())
+               + "): " + error.localizedDescription().toStdString();
+    }
+
+    // The bytes as a C string literal, so that a file can be copied from a failure message into a
+    // test. The escapes are octal with three digits: a hexadecimal one would also take in the
+    // digits that follow it.
+    static std::string printable(const QByteArray& bytes)
+    {
+        std::string text = "\"";
+        for (const char c : bytes) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+        }
+        return text + "\"";
+    }
+
+    // Why executeQuery() gave no cursor for `sql`. The statement is prepared once more, and not
+    // run, only to get SQLite's error.
+    std::string reasonForNoCursor(const QString& sql)
+    {
+        VTError error;
+        if (db->prepares(sql, SQLiteConnection::QuotedText::MayBeString, &error))
+            return "no cursor, although the statement prepares";
+        return describe(error);
+    }
+
     // One string per row, its fields joined with "|", as in "Ann|9.50". A statement that yields no
-    // cursor gives an empty list, just like one that finds no rows.
+    // cursor, or whose rows end in an error, adds a failure to the test, so that it cannot pass
+    // for one that finds no rows.
     QStringList query(const QString& sql)
     {
         QStringList rows;
         auto cursor = db->executeQuery(sql);
-        while (cursor && cursor->next()) {
+        if (!cursor) {
+            ADD_FAILURE() << sql.toStdString() << ": " << reasonForNoCursor(sql);
+            return rows;
+        }
+        while (cursor->next()) {
             QStringList fields;
             for (int i = 0; i < cursor->columnCount(); ++i)
                 fields << cursor->value(i).toString();
             rows << fields.join(QLatin1Char('|'));
+        }
+        if (cursor->stepError().isSet()) {
+            ADD_FAILURE() << sql.toStdString() << " stopped after " << rows.size()
+                          << " rows: " << describe(cursor->stepError());
         }
         return rows;
     }
@@ -68,8 +133,10 @@
         VTError own;
         const bool created = CSVVirtualTableCreator::createTable(*db, {source, name, encoding, separator},
                                                                  error ? error : &own, copy);
-        if (!error && !created)
-            ADD_FAILURE() << own.localizedDescription().toStdString();
+        if (!error && !created) {
+            ADD_FAILURE() << "table " << name.toStdString() << " over " << source.toStdString() << ", encoding "
+                          << encoding << ", separator " << separator.toStdString() << ": " << describe(own);
+        }
         return created;
     }
 
@@ -150,7 +217,12 @@
     };
     for (const Case& c : cases) {
         const QString path = write(QStringLiteral("d.csv"), c.text);
-        EXPECT_EQ(VTCSVSeperatorDetector(path).detectSeperator(), c.expected) << c.text;
+        VTError error;
+        const QChar got = VTCSVSeperatorDetector(path).detectSeperator(&error);
+        EXPECT_EQ(got, c.expected) << printable(c.text) << " gave " << printable(QString(got).toUtf8());
+        // The comma is also the answer for a file that cannot be read; only the error tells the
+        // two apart.
+        EXPECT_FALSE(error.isSet()) << printable(c.text) << ": " << describe(error);
     }
 }
 
@@ -191,9 +263,7 @@
     // With the source gone and the connection new, the rows read below can come only from the
     // copy.
     ASSERT_TRUE(QFile::remove(csv));
-    db = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("csv.db")));
-    ASSERT_TRUE(db->open());
-    ASSERT_TRUE(db->registerCSVFileModule());
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     EXPECT_EQ(query(QStringLiteral("SELECT id, total FROM o")), QStringList{"1|2"});
 }
 
@@ -260,16 +330,32 @@
         const QString csv = write(QStringLiteral("random.csv"), bytes);
         // Tables of earlier rounds stay in the database, so each round needs a name of its own.
         const QString name = QStringLiteral("r%1").arg(round);
-        VTError error;
-        if (create(csv, name, random.bounded(4), QString::fromLatin1(separators[random.bounded(6)]), &error)) {
-            auto cursor = db->executeQuery(QStringLiteral("SELECT * FROM %1").arg(name));
-            ASSERT_NE(cursor, nullptr) << round;
+        // Drawn in two statements, because the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const int encoding = random.bounded(4);
+        const char* separator = separators[random.bounded(6)];
+        // Everything needed to repeat the round as a case of its own.
+        const std::string input = "encoding " + std::to_string(encoding) + ", separator " + printable(separator)
+                                  + ", file " + printable(bytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + input);
+        VTError error;
+        if (create(csv, name, encoding, QString::fromLatin1(separator), &error)) {
+            const QString sql = QStringLiteral("SELECT * FROM %1").arg(name);
+            auto cursor = db->executeQuery(sql);
+            ASSERT_NE(cursor, nullptr) << reasonForNoCursor(sql);
             // Reads to the end, since damage late in the file shows only when the module gets to
             // that row.
-            while (cursor->next()) {
+            int rows = 0;
+            while (cursor->next())
+                ++rows;
+            // A failed step ends the rows too. It goes into the test's report under the table's
+            // name and is no failure, since the module may have reason to stop at damaged text.
+            if (cursor->stepError().isSet()) {
+                RecordProperty(name.toStdString(), "stopped after " + std::to_string(rows) + " rows: "
+                                                       + describe(cursor->stepError()) + "; " + input);
             }
         } else {
-            EXPECT_TRUE(error.isSet()) << round;
-        }
-    }
-}
+            EXPECT_TRUE(error.isSet());
+        }
+    }
+}
